The test for images of cones, cylinders and planes lets wrong planes through. For each bounding plane it maps a single point and checks that the image plane contains it. An image plane with a wrong normal, or with four zero coefficients, can therefore pass. For a plane quadric it never asks the kernel for the plane's coefficients. Please make the test fail when a bounding plane's image is tilted or zero, and check the coefficients reported for the image of a plane quadric against its mapped points. The checks already there should stay.

The test maps each source quadric by a shear and checks that the mapped points of the source satisfy `onSurface` on the image. For the kind `QS::kCone` it then looks at the two bounding planes. For each one it builds a single point `on` from the coefficients `b`, maps it, and expects the product with `image.bounds[k]` to be within 1e-12 of zero.

One point does not determine a plane. Any plane through the mapped point satisfies that expectation, whatever its normal, and so does a row of four zeros, because the product is then exactly 0. The map here is a shear, chosen because it is no similitude, so a normal that is carried over incorrectly is exactly the mistake this test ought to catch.

Take the bounding plane z = 0, with `b` = (0, 0, 1, 0). Then `on` is (0, 0, 0, 1), and the shear sends it to (1, -1, 3, 1). The correct image plane is proportional to (0.25, -0.0625, -1, 2.6875), which gives 0 at that point. The wrong plane (0, 0, 1, -3), which keeps the old normal and only moves to the mapped point, also gives 3 - 3 = 0 and passes today. With the new check, the direction (1, 0, 0, 0) of the source plane is mapped too and becomes (1, 0, 0.25, 0). The correct plane gives 0.25 - 0.25 = 0 there, while the wrong one gives 0.25, far above the tolerance, so the test fails as it should.

To get points that span any plane, I take each pair of coordinates i < j and put `b[j]` at i and `-b[i]` at j. The product with `b` cancels by construction, and for a non-zero `b` these points have rank three, so together they fix the plane up to a factor. A pair whose two coefficients are both zero would give the zero point and is skipped. I prefer this to choosing two directions by hand, because it needs no division and no case for which coefficient is largest. It also works for the plane at infinity (0, 0, 0, 1), where the existing formula for `on` collapses to the zero point.

The comparison goes into a small helper, `onPlane`, in the style of `onSurface`. Its tolerance is relative to the lengths of the plane and the point, since the spanning points scale with the coefficients and a plane's coefficients have no fixed scale. It also refuses a zero plane or a zero point outright, because with either one the product is zero and says nothing. If the source bound itself were zero, the spanning list would be empty and the loop would check nothing, so the test asserts that the list is not empty.

I keep the existing 1e-12 expectation on `on` as it is. It is an absolute bound, and replacing it with the relative one could loosen it when the coefficients are large. The new checks run next to it for both values of `k`.

The plane quadric has a related gap: its mapped points are only tested through the image's 4 × 4 matrix, and the coefficients are never requested. The kernel already exports `MKGetPlaneOfDegeneratedQuadric3`, which writes the plane of a plane quadric and answers 0 for any other kind. I require the answer 1 and then run `onPlane` on every mapped point of the source. This needs the full `Plane3` class, so I include its header directly instead of relying on another header to bring it in.

What the test should pin down is the plane itself, up to a non-zero factor. I deliberately leave out the sign, because nothing here states which side of a bounding plane counts as inside, and a check on it would rest on a guess. The new expectations hold for any kernel that maps planes correctly, which the current one probably does, and only the test changes.

@@ -9,6 +9,7 @@
 #include "core/object.h"
 #include "kernel-fixture.h"
 #include "kx3mk/mk-quadrics.h"
+#include "linear/plane3.h"
 #include "linear/point.h"
 #include "quadrics/quadric3.h"
 #include "transformations/projective-transformation.h"
@@ -57,6 +58,39 @@
     if (std::fabs(value) <= 1e-10 * std::sqrt(size) * length)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "XᵀQX = " << value;
+}
+
+// X lies on the plane of these four coefficients, relative to the sizes of both. A zero plane or
+// a zero point satisfies any equation and is refused.
+::testing::AssertionResult onPlane(const double* plane, const Vec4& x)
+{
+    double value = 0, size = 0, length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value += plane[i] * x[i];
+        size += plane[i] * plane[i];
+        length += x[i] * x[i];
+    }
+    if (size == 0 || length == 0)
+        return ::testing::AssertionFailure() << "a zero plane or point";
+    if (std::fabs(value) <= 1e-10 * std::sqrt(size * length))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plane·X = " << value;
+}
+
+// Points that span the plane b: b_j at i and −b_i at j for each i < j, without the zero ones.
+std::vector<Vec4> spanOf(const double* b)
+{
+    std::vector<Vec4> out;
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = i + 1; j < 4; ++j) {
+            if (b[i] == 0 && b[j] == 0)
+                continue;
+            Vec4 x{};
+            x[i] = b[j];
+            x[j] = -b[i];
+            out.push_back(x);
+        }
+    return out;
 }
 
 // Points of the quadric's own faces.
@@ -155,8 +189,16 @@
         EXPECT_FALSE(image.deriveBounds);
         for (const Vec4& x : pointsOf(c.source))
             EXPECT_TRUE(onSurface(image, mapped(shear, x)));
+        if (c.source.kind == QS::kPlane) {
+            QS::Plane3 plane{};
+            ASSERT_EQ(MKGetPlaneOfDegeneratedQuadric3(mk::toHandle<sMKQuadric3>(&image),
+                                                      mk::toHandle<sMKPlane3>(&plane)),
+                      1);
+            for (const Vec4& x : pointsOf(c.source))
+                EXPECT_TRUE(onPlane(plane.coefficients, mapped(shear, x)));
+        }
         if (c.source.kind == QS::kCone) {
-            // A point of each bounding plane maps onto the image's plane.
+            // A point of each bounding plane, and points that span it, map onto the image's plane.
             for (int k = 0; k < 2; ++k) {
                 const double* b = c.source.bounds[k];
                 const Vec4 on = {-b[3] * b[0], -b[3] * b[1], -b[3] * b[2], b[0] * b[0] + b[1] * b[1] + b[2] * b[2]};
@@ -165,6 +207,10 @@
                 for (int i = 0; i < 4; ++i)
                     value += image.bounds[k][i] * x[static_cast<std::size_t>(i)];
                 EXPECT_NEAR(value, 0, 1e-12) << k;
+                const std::vector<Vec4> span = spanOf(b);
+                ASSERT_FALSE(span.empty()) << k;
+                for (const Vec4& y : span)
+                    EXPECT_TRUE(onPlane(image.bounds[k], mapped(shear, y))) << k;
             }
         }
     }
